The `pseu` tests check only the condition count and the overall factor once a line carries two conditions. They do not check which reflections get the factor, and no test accepts a line with three conditions, the most the record holds. Cover both, and check that a later one-condition line replaces the three. Otherwise, a condition that is dropped or left over could pass unnoticed.

With `pseu 1 0 0 2 0 1 1 3 0.8` in force, the present test expects `pseudotr.count` to be 2 and `pseudotr.factor` to be 6, and then moves on to the second use of the information. Those two numbers describe the record, not what it does to a reflection. If `pseudo_translation_factor` looked at the first condition alone, both checks would still hold. The only reflection values near them, 0.0 for (1, 2, 3) and 2.0 for (2, 1, 3), belong to the earlier one-condition line.

I therefore ask for reflection values straight after the factor check, while the two conditions are still in force. The reflections need care, because the symmetry operators can change the signs of the indices. For (2, 3, 3), k + l and k - l are 6 and 0, so every sign choice meets the modulus 3 and h is even; I expect 6. For (1, 3, 3) only the condition on h fails, and for (2, 1, 3) the sums are 4 and -2 up to sign, so only the second condition fails; both should give 0. I avoid a reflection such as (2, 1, 2), where k + l is a multiple of 3 but k - l is not, because its value would depend on how the function treats a partial match among the operators.

The upper limit deserves its own test, since the control record is declared for up to three conditions. I use `pseu 1 0 0 2 0 1 0 3 0 0 1 5 0.5`, with one condition per index. The moduli 2, 3 and 5 share no divisor, so the expected factor is 30 whether it is formed as a product or as a least common multiple. With moduli 2, 2 and 2 those two readings would differ, and the test would claim more than I can derive. (2, 3, 5) and (4, 6, 10) meet all three conditions. (1, 3, 5), (2, 1, 5) and (2, 3, 1) each break exactly one, so ignoring any single condition makes one row fail. Sign changes do not affect these rows, because each condition involves only one index.

The same test then reads `pseu 0 0 1 2 0.5` and expects a count of 1 and a factor of 2. Under that line (1, 1, 2) gives 2, although it would fail the earlier conditions on h and k. (2, 3, 5) drops from 30 to 0 because l is odd. Together these show that the shorter line replaces the longer one.

I keep the three-condition line out of the existing test because the checks that follow there depend on the 0.8 weight of the two-condition line. A separate test starts from a fresh store and leaves that sequence alone. Only expectations change, so the directive itself should need no work; the new values still have to be confirmed by running the tests.

@@ -221,6 +221,11 @@
   ASSERT_EQ(run({"pseu 1 0 0 2 0 1 1 3 0.8"}), 0);
   EXPECT_EQ(pseudotr.count, 2);
   EXPECT_EQ(pseudotr.factor, 6);
+  // A reflection has to meet both conditions: h = 0 mod 2 and k + l = 0 mod 3.
+  // The operators only change signs, so k - l is tried as well.
+  EXPECT_FLOAT_EQ(pseudo_translation_factor(2, 3, 3), 6.0f);
+  EXPECT_FLOAT_EQ(pseudo_translation_factor(1, 3, 3), 0.0f);
+  EXPECT_FLOAT_EQ(pseudo_translation_factor(2, 1, 3), 0.0f);
   // A second use of the information halves the step from the previous
   // weight; the use count comes with list 6, the previous weight with list 12.
   EXPECT_FLOAT_EQ(datahdr.mfsp_fraction, 0.8f);
@@ -238,6 +243,35 @@
   EXPECT_TRUE(said("Pseudo information cannot be used more than twice"));
 }
 
+TEST_F(ExtractionDirective, PseudoTranslationTakesThreeConditions) {
+  make_store(SimJob{});
+  // As many conditions as the record holds, one on each index.
+  ASSERT_EQ(run({"pseu 1 0 0 2 0 1 0 3 0 0 1 5 0.5"}), 0) << boxes();
+  EXPECT_EQ(extrctl.pseudo_given, 1);
+  EXPECT_EQ(pseudotr.count, 3);
+  EXPECT_EQ(pseudotr.factor, 30);
+  EXPECT_FLOAT_EQ(extrctl.pseudo_weight, 0.5f);
+  struct Case {
+    int h, k, l;
+    float factor;
+  };
+  for (const Case& c : {
+           Case{2, 3, 5, 30.0f},
+           Case{4, 6, 10, 30.0f},
+           // One condition broken at a time.
+           Case{1, 3, 5, 0.0f},
+           Case{2, 1, 5, 0.0f},
+           Case{2, 3, 1, 0.0f},
+       })
+    EXPECT_FLOAT_EQ(pseudo_translation_factor(c.h, c.k, c.l), c.factor) << c.h << " " << c.k << " " << c.l;
+  // A shorter line leaves nothing of the longer one in force.
+  ASSERT_EQ(run({"pseu 0 0 1 2 0.5"}), 0) << boxes();
+  EXPECT_EQ(pseudotr.count, 1);
+  EXPECT_EQ(pseudotr.factor, 2);
+  EXPECT_FLOAT_EQ(pseudo_translation_factor(1, 1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(pseudo_translation_factor(2, 3, 5), 0.0f);
+}
+
 TEST_F(ExtractionDirective, MissingListsAreReportedAfterTheLines) {
   make_blocks(SimJob{});
   new_store();
